The startup part of `main` is harder to follow than it needs to be. The check that the routes file could be read is made twice, once to detect the failure and again to choose the message. The two failures that end with status 1 each spell out the program prefix and the status for themselves, and the option parsing compares against `--routes` twice. Please simplify this so that each decision is made in one place. Accepted arguments, message texts and exit statuses must stay as they are, because scripts and tests may depend on them.

The startup code in `main` does three small jobs: it reads the options, loads the routes script into the gateway, and starts the server. Each job works today, but each one carries a bit of repeated logic. I want to remove that repetition without changing anything that someone running the program can observe.

The routes block is the most awkward of the three. It opens `in`, copies the buffer into `text`, and then tests `!in || !testsupport::applyGatewayScript(...)` in one condition. That condition merges two different failures, so the message has to separate them again with `in ? error : std::string("cannot read the file")`. The reader has to work out that the second test of `in` gives the same answer as the first, and that `error` is only meaningful on one side of the conditional operator.

I will move the loading into a helper, `loadRoutesFile`, which reports failure through its return value and an `error` string, the same convention that `applyGatewayScript` already follows. If the file does not open, the helper sets `error` to `cannot read the file` and returns false. Otherwise it reads the text and returns the result of `applyGatewayScript`. The caller then has one failure case and one string to print, whatever the cause.

Testing the stream before the copy instead of after it is safe. `text << in.rdbuf()` reads directly from the stream buffer, so a problem during the copy sets state bits on `text` and not on `in`. The present `!in` therefore only ever reflects whether the file opened, and the earlier test gives the same answer. I am deliberately not adding a check on `text`: inserting an empty buffer sets its failbit, so such a check would give an empty routes file a different message from the one that `applyGatewayScript` chooses for empty text.

Both failures that end with status 1 write `publisher_gateway: `, a reason and a newline to `std::cerr`. A small `fail` function next to `usage` can own that prefix and the status, and returning the status lets `main` write `return fail(...)` just as it writes `return usage()`. I considered a single reporting function with the status as a parameter, but `usage` prints a different kind of text and returns 2, so merging the two would only add an argument. Calling `std::exit` from the helper would also be worse, because it would skip the destructor of the local `gateway`.

In the option loop, the condition first accepts either `--routes` or `--pages`, and the assignment then compares with `--routes` again to pick the target. If a third option were added to the first test alone, its value would silently go into `pagesDir`. I will choose a pointer to the target string first, with one comparison per option, then reject the argument if there is no target or no following value, and assign otherwise. A table of names and targets would also work, but it is too much machinery for two options.

For example, take `--routes missing.json`, where that file does not exist. Today `!in` is true, `applyGatewayScript` is skipped by the short circuit, and the output is `publisher_gateway: missing.json: cannot read the file` with status 1. With the helper, the early return fills `error` with the same words, and `fail` receives `missing.json: cannot read the file`, so the line and the status are identical. If the file opens but the script is rejected, `error` holds whatever `applyGatewayScript` put there, and it is printed after the file name as before.

For the options, take `--pages` as the last argument. Now `i + 1 < argc` is false, so the `else` branch returns `usage()`. Afterwards `value` points to `pagesDir`, but `i + 1 == argc` holds, so `usage()` is returned as well. Equality is enough there because the loop guarantees `i < argc`. An unknown argument leaves `value` null and also ends in `usage()`. With `--routes --pages`, the second word is still taken as the file name, since neither form inspects the value.

The helpers name `std::string` in their signatures, so I will include `<string>` directly instead of relying on another header to bring it in. A test of this work should pin down standard error and the exit status for an unreadable routes file, a rejected script, an unknown option and an option without its value. The failed `start()` is harder to provoke from outside, but its text, `cannot listen on 127.0.0.1` after the prefix, can be checked by reading the call.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,27 @@
     return 2;
 }
 
+// Reports why the program cannot start; returns its exit status.
+int fail(const std::string& reason)
+{
+    std::cerr << "publisher_gateway: " << reason << "\n";
+    return 1;
+}
+
+// Applies the script in the file to the gateway; on failure returns false and says why in error.
+bool loadRoutesFile(testsupport::PublisherGateway& gateway, const std::string& file,
+                    std::string& error)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read the file";
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return testsupport::applyGatewayScript(gateway, text.str(), error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -27,25 +49,23 @@
     std::string routesFile, pagesDir;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--routes" || arg == "--pages") && i + 1 < argc)
-            (arg == "--routes" ? routesFile : pagesDir) = argv[++i];
-        else
+        std::string* value = nullptr;
+        if (arg == "--routes")
+            value = &routesFile;
+        else if (arg == "--pages")
+            value = &pagesDir;
+        if (!value || i + 1 == argc)
             return usage();
+        *value = argv[++i];
     }
 
     testsupport::PublisherGateway gateway;
     if (!pagesDir.empty())
         gateway.setPagesDir(pagesDir);
     if (!routesFile.empty()) {
-        std::ifstream in(routesFile, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
         std::string error;
-        if (!in || !testsupport::applyGatewayScript(gateway, text.str(), error)) {
-            std::cerr << "publisher_gateway: " << routesFile << ": "
-                      << (in ? error : std::string("cannot read the file")) << "\n";
-            return 1;
-        }
+        if (!loadRoutesFile(gateway, routesFile, error))
+            return fail(routesFile + ": " + error);
     }
 
     // Block the stop signals before the server's threads start, so that only sigtimedwait sees them.
@@ -55,10 +75,8 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    if (!gateway.start()) {
-        std::cerr << "publisher_gateway: cannot listen on 127.0.0.1\n";
-        return 1;
-    }
+    if (!gateway.start())
+        return fail("cannot listen on 127.0.0.1");
     std::cout << gateway.baseUrl() << std::endl;
 
     std::size_t shown = 0;
